The audio tests for the Vicinor plug-in repeat the same steps each time they run a signal: they build an output buffer, pass it to the host, and often name a buffer whose contents are not needed. Float outputs come from the test signal generator called with a scale of zero, which hides what those calls are for. Let each test state just its input and block size and get the output back, and let the generator only generate the signal. What is checked, and the order in which each instance receives its blocks, must stay the same.

The duplication sits in the audio tests. Each of them prepares an output container, calls `process` on a `TestHost` with input, output and block size, and then reads the output or ignores it. That is three statements for one idea. In the rate change test the warm-up needs `warm` and `ignored` only to let the engine take the speed at the old rate.

The float tests have a second oddity. Their output buffers come from `stereo(frames, 0.0f)`, so the function that makes the test signal also serves as an allocator. It computes sines and cosines and multiplies them by zero. The comment above `stereo` has to explain this, and a reader who meets `auto out = stereo(4000, 0.0f)` without that comment may take it for a silent input signal.

The double precision code does it differently again. `DoublePrecisionMatchesSinglePrecisionPath` builds `outD` by hand as two vectors of 3000 samples, while the bad block test passes `outBad`, `outSilence` and `ignored` to the host empty. So there are three conventions for the same job, and nothing in the tests depends on the difference.

I want one function that takes the host, the input and the block size and returns the output. `TestHost::process` is overloaded for float and double with otherwise identical signatures, so a template over the sample type covers both. I call it `processed`, and I introduce the alias `Planar` for the nested vector type, because the function's signature is hard to read without it. The sample type is still deduced, since an alias template is transparent to deduction.

The other option is to drop the preparation and hand every call an empty container, as the bad block test does. That evidently works for the double overload, because that test reads its results afterwards. The float calls I replace, however, always pass a shaped buffer, and I would have to check the host's implementation before relying on more. Shaping the output inside `processed` satisfies either behaviour, and it costs one line in one place.

The shape comes from the input: as many channels as `in` has, each as long as `in[0]`. This is right here because all the inputs have two channels and the tests read two output channels at most. It would not suit an effect with different input and output counts, but this function lives in the tests of one plug-in, so I do not generalise it. An input without any channel would be an error, and none of these calls passes one.

With the outputs gone from `stereo`, its `scale` parameter has no purpose left. The remaining calls all rely on the default of 0.5f, so that factor moves into the two expressions and the parameter goes. If some call still passed a scale, the compiler would reject it, so none can be missed silently. The generated samples stay identical because the arithmetic is the same: a float 0.5f times the same `static_cast<float>` value.

A concrete case is the right channel at frame 0, where the cosine is 1. Today `stereo(4000)` gives 0.5 there and `stereo(4000, 0.0f)` gives 0. Afterwards `stereo(4000)` still gives 0.5, and the output buffer starts as two channels of 4000 value-initialised zeros. One tiny difference exists: where the sine or cosine is negative, the scaled buffer holds negative zero and the new one holds positive zero. The replacing entry points overwrite both, and the two zeros compare equal anyway.

The delayed input test shows that the results do not move. Suppose the latency were 100 frames. Under the present lines `out[1][99]` must be 0 and `out[1][100]` must equal `in[1][0]`, which is 0.5. With `processed(host, in, 512)` the host receives the same input in the same 512-frame blocks, so the same two values are expected and compared with the same `ASSERT_EQ`.

`BadInputNeverCrashesOrLeavesNaN` needs a closer look, because it reuses `out` on purpose: the second run writes over the burst's output, so only the answer to ordinary signal is judged. With `processed`, the burst's result is simply discarded and the second call returns its own container. The meaning is the same and easier to see, but the comment about writing over the first run becomes false, so I reword it. The input `in` still carries the burst, and the follow-up signal is still `stereo(frames)`.

That reuse has one side effect to consider. If the second run wrote nothing at all, the old code would check the burst's leftovers, while the new code would check zeros, which are finite. This does not weaken the tests as a whole in practice. The delayed input test demands the actual input samples back, so an effect that leaves its output untouched fails there at once.

In `ABadBlockLeavesNothingBehindAtAnySetting` the order of work matters more than the buffers. Both hosts are warmed up first, then one gets 64 frames of the bad value and the other 64 frames of silence, and then both get the same noise. I keep exactly that sequence and the two `ASSERT_NE` checks. I considered folding each host's whole run into one lambda, but that would finish one instance before the other starts, which is a change to the test rather than a simplification.

For the double input in the precision test, I build each channel of `inD` from the iterators of the matching channel of `inF`. This replaces an index loop and the repeated 3000, and every float still widens exactly to double. The restart between the two runs stays where it is, with its comment, because the second run would otherwise begin with the state left by the first.

No new test case is needed, since the functions involved are test support and the existing assertions exercise them directly. The checks that should hold are the ones already there: exact equality with the delayed input, exact equality between the single and the rounded double output, finite samples after a burst, and identical answers after a bad and a silent block. Their conditions and tolerances stay untouched, so a failure after this work would point to a mistake in the new function.

@@ -44,15 +44,29 @@
   kModDepth
 };
 
-// The channels differ, so swapped or merged channels show up in a comparison. A scale of 0 gives
-// silent buffers of the right shape, used for outputs.
-std::vector<std::vector<float>> stereo(int frames, float scale = 0.5f) {
-  std::vector<std::vector<float>> v(2, std::vector<float>(frames));
+// One vector of samples for each channel, the form in which the host takes and returns audio.
+template <typename Sample>
+using Planar = std::vector<std::vector<Sample>>;
+
+// The test signal. The channels differ, so swapped or merged channels show up in a comparison.
+Planar<float> stereo(int frames) {
+  Planar<float> v(2, std::vector<float>(frames));
   for (int n = 0; n < frames; ++n) {
-    v[0][n] = scale * static_cast<float>(std::sin(0.013 * n) + 0.3 * std::sin(0.9 * n));
-    v[1][n] = scale * static_cast<float>(std::cos(0.017 * n));
+    v[0][n] = 0.5f * static_cast<float>(std::sin(0.013 * n) + 0.3 * std::sin(0.9 * n));
+    v[1][n] = 0.5f * static_cast<float>(std::cos(0.017 * n));
   }
   return v;
+}
+
+// Sends the input through the host's effect in blocks of blockFrames and returns the output, which
+// has the shape of the input: the plug-in has as many outputs as inputs. The sample type chooses
+// the single or the double precision path. A caller that only wants to bring the effect into some
+// state ignores the result.
+template <typename Sample>
+Planar<Sample> processed(TestHost& host, const Planar<Sample>& in, int blockFrames) {
+  Planar<Sample> out(in.size(), std::vector<Sample>(in[0].size()));
+  host.process(in, out, blockFrames);
+  return out;
 }
 
 // The library is declared before the host, so the host is destroyed first, while the plug-in's
@@ -245,8 +259,7 @@
     host.resume();
     const int latency = host.effect()->initialDelay;
     const auto in = stereo(4000);
-    auto out = stereo(4000, 0.0f);
-    host.process(in, out, 512);
+    const auto out = processed(host, in, 512);
     for (int n = 0; n < 4000; ++n) {
       ASSERT_EQ(out[0][n], n >= latency ? in[0][n - latency] : 0.0f) << n;
       ASSERT_EQ(out[1][n], n >= latency ? in[1][n - latency] : 0.0f) << n;
@@ -271,19 +284,14 @@
     // In the late case a placeholder of 0.1 + 0.5 * 9.9 = 5.05 Hz goes in first, so that the later
     // call is a real change.
     h.setParameter(kModSpeed, speedAfterTheRate ? 0.5f : speed);
-    const auto warm = stereo(64);
-    auto ignored = stereo(64, 0.0f);
-    h.process(warm, ignored, 64); // the engine takes the speed at this rate
+    processed(h, stereo(64), 64); // the engine takes the speed at this rate
     h.suspend();
     h.setSampleRate(22050.0f);
     if (speedAfterTheRate) h.setParameter(kModSpeed, speed);
     h.resume();
     // 20000 frames at 22.05 kHz are about 0.9 s: nearly a whole cycle at 1 Hz but less than half
     // of one at 0.5 Hz, enough to tell them apart.
-    const auto in = stereo(20000);
-    auto out = stereo(20000, 0.0f);
-    h.process(in, out, 512);
-    return out[0];
+    return processed(h, stereo(20000), 512)[0];
   };
   const std::vector<float> moved = render(false, oneHz);
   const std::vector<float> oneHzThere = render(true, oneHz);
@@ -305,18 +313,15 @@
   host.setParameter(kVicinity, 1.0f);
   host.start(44100.0f, 256);
   const auto inF = stereo(3000);
-  std::vector<std::vector<double>> inD(2, std::vector<double>(3000));
   // Widening float to double is exact, so both runs get the same input.
-  for (int c = 0; c < 2; ++c)
-    for (int n = 0; n < 3000; ++n) inD[c][n] = inF[c][n];
-  auto outF = stereo(3000, 0.0f);
-  host.process(inF, outF, 256);
+  Planar<double> inD;
+  for (const auto& channel : inF) inD.emplace_back(channel.begin(), channel.end());
+  const auto outF = processed(host, inF, 256);
   // Without this restart the second run would begin with the filter and delay contents left by the
   // first.
   host.suspend();
   host.resume(); // resets the engine
-  std::vector<std::vector<double>> outD(2, std::vector<double>(3000));
-  host.process(inD, outD, 256);
+  const auto outD = processed(host, inD, 256);
   // Exact equality holds only if the single precision path computes as the double one does and
   // rounds just its output.
   for (int n = 0; n < 3000; ++n) ASSERT_EQ(outF[0][n], static_cast<float>(outD[0][n])) << n;
@@ -419,12 +424,10 @@
       const int frames = std::max(c.block, 4096);
       auto in = stereo(frames);
       for (int n = 0; n < 256 && n < frames; ++n) in[0][n] = in[1][n] = c.fill;
-      auto out = stereo(frames, 0.0f);
-      host.process(in, out, c.block);
-      auto tail = stereo(frames);
-      // Writes over the first run's output, so only the answer to ordinary signal has to be
-      // finite; the burst itself may come out as anything.
-      host.process(tail, out, c.block);
+      // The burst itself may come out as anything, so its output is ignored; only the answer to
+      // ordinary signal has to be finite.
+      processed(host, in, c.block);
+      const auto out = processed(host, stereo(frames), c.block);
       for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < frames; ++n)
           ASSERT_TRUE(std::isfinite(out[ch][n])) << "ch " << ch << " n " << n;
@@ -485,25 +488,20 @@
       TestHost withBad, withSilence;
       ASSERT_NE(withBad.instantiate(lib), nullptr);
       ASSERT_NE(withSilence.instantiate(lib), nullptr);
-      std::vector<std::vector<double>> badBlock(2, std::vector<double>(64, bad));
-      std::vector<std::vector<double>> silentBlock(2, std::vector<double>(64, 0.0));
-      const auto noise = testsupport::noise(2, 22050, 0.7);
-      std::vector<std::vector<double>> outBad, outSilence;
       // Both hosts get the same parameters and the same 0.1 s of noise, so their filters and
       // delays are filled and identical before the blocks differ.
       for (TestHost* h : {&withBad, &withSilence}) {
         h->start(44100.0f, 1);
         for (int32_t i = 0; i < 13; ++i) h->setParameter(i, values[static_cast<size_t>(i)]);
-        const auto warm = testsupport::noise(2, 4410, 0.7, 99);
-        std::vector<std::vector<double>> ignored;
-        h->process(warm, ignored, 1);
+        processed(*h, testsupport::noise(2, 4410, 0.7, 99), 1);
       }
       // The bad and the silent block have the same length, which keeps delay positions and
       // modulation aligned for the noise that follows.
-      withBad.process(badBlock, outBad, 1);
-      withSilence.process(silentBlock, outSilence, 1);
-      withBad.process(noise, outBad, 1);
-      withSilence.process(noise, outSilence, 1);
+      processed(withBad, Planar<double>(2, std::vector<double>(64, bad)), 1);
+      processed(withSilence, Planar<double>(2, std::vector<double>(64, 0.0)), 1);
+      const auto noise = testsupport::noise(2, 22050, 0.7);
+      const auto outBad = processed(withBad, noise, 1);
+      const auto outSilence = processed(withSilence, noise, 1);
       // Compared exactly: a NaN left in any state that reaches the output fails at once, since NaN
       // does not equal itself.
       for (size_t c = 0; c < 2; ++c)
